The MMC decoder looks only at the first command of a message. MMC allows several commands between the header and the 0xF7, so a controller that puts a command the device does not obey in front of Stop or Play gets no reaction, although the same Stop sent alone works. Let a message take effect through the first command in it that the device obeys, stepping over the ones before it, within the 48 bytes of commands that MMC allows per message. One message still yields at most one event, and malformed or cut-short commands must not produce one.

DecodeMmc treats an MMC message as a header followed by exactly one command. It checks byte 1 and byte 3, reads bytes[4] as the command, and either maps that byte to an event type or returns false. Nothing after the first command is ever considered, apart from the fixed positions 5 to 11 that belong to a locate. MMC itself is more generous, because the bytes between the 0x06 and the 0xF7 are a sequence of commands.

The effect is easy to see with F0 7F 7F 06 0C 01 F7. The command byte is 0x0C, which passes the kLastCommand check, falls into the default branch and returns false. The 0x01 behind it is a Stop, which the device obeys when it arrives on its own, but here it is lost. With the new loop, 0x0C yields kEventNone and has a length of 1, so the next position holds 0x01 and the message decodes to kEventStop.

To step over a command I need its length, and the MMC command numbering provides it. Commands from 0x40 to 0x77 are followed by a byte count and that many data bytes, while the other non-zero commands below 0x80 are a single byte. The value 0x00 is a prefix for extended command sets, whose lengths this code has no way to know. CommandLength therefore returns 0 for that prefix, and 0 means that the decoder stops reading there.

The present upper limit kLastCommand no longer makes sense once commands can be stepped over. A command such as 0x50 is still not obeyed, but it has a well-defined length and may stand in front of one that is. The constant goes away, and its two jobs are divided: the default branch says that the device does not obey the command, and CommandLength says whether there is anything to read after it.

I separate the question of what one command means from the walk over the message. CommandType keeps the existing switch but receives a pointer to the command itself, so the locate positions become relative: the byte count moves from 5 to 1, the target from 6 to 2, and the zero checks from 8 to 11 to 4 to 7. The explicit count < 8 test can go, because byteIs already checks its index against count, and the check on index 7 implies that the hour byte is present. DecodeMmc is then left with the header check and the loop.

The collection window has to grow as well, otherwise the feature would work only for very short messages. kDecodedBytes is 12 today, which is just enough for one locate. Take F0 7F 7F 06 44 06 01 20 01 00 00 00 01 F7, a locate to a position one minute past the hour followed by Stop. The present code returns false because byte 8 is 1, and the Stop sits at index 12, one past the window. In the new code the locate yields kEventNone, its length is 2 plus 6, and the loop lands on index 12 and returns kEventStop.

I set the window to the 4 header bytes plus 48, because 48 is the most command bytes that MMC allows in one message. Walking the whole collected message would also be possible, but a message can hold up to 64 KB and the decoding runs on the 1 ms timer thread. A small fixed window keeps the work bounded there and needs no allocation. A sender that exceeds the 48 bytes is outside the standard, and its commands beyond the window stay unread.

The signature returns one bool and fills one AFirmwareEvent, so a message can produce only one event. I could let the last obeyed command win instead, but that would change messages that decode today: a locate to the start of an hour followed by a play command gives kEventBackToStart now. Letting the first obeyed command win keeps that result. Delivering every command would need a different interface in the header and in the MIDI input, which is a larger change than this one.

Malformed input needs care, because a wrong step could land on a data byte and mistake it for a command. A locate with a byte count of 0 is the clearest case: stepping over just two bytes would put the loop on the target byte 0x01, which reads as Stop. CommandLength therefore treats a zero count as the end of the commands. It does the same when the count reaches beyond the available bytes, and when the count or any data byte is 0x80 or above.

That last check also covers the end of the message. A word that holds 0xF7 may carry further bytes after it, and those must never be read as commands. When the loop stands on 0xF7, CommandType gives kEventNone and CommandLength gives 0, so DecodeMmc returns false. When an 0xF7 falls inside the data of a command being stepped over, the scan over the data finds it with the same outcome.

Messages whose first command is obeyed keep their results, since CommandType is asked before CommandLength and the conditions for each command are equivalent to the present ones. In particular, the hour byte of a locate is still accepted whatever its value. The out parameter is written only when an obeyed command is found, so callers can go on relying on it being unchanged after false. The difference a caller can notice is that some messages which returned false now return true.

Tests should pin down the two examples above through Begin and Append as well as through DecodeMmc, because only the assembler route exercises the larger window. I would add a counted command such as 0x50 in front of Stop, and a locate to the hour followed by Stop that still gives kEventBackToStart. The negative cases are a 0x00 prefix before Stop, a locate with byte count 0, a count that runs past the end, and a 0x01 placed after the 0xF7 in the last word. Each of those should return false and leave the event untouched.

@@ -11,14 +11,38 @@
 constexpr std::uint8_t kSysExEnd = 0xF7;
 constexpr std::uint8_t kUniversalRealTime = 0x7F;
 constexpr std::uint8_t kMmcCommand = 0x06;
-constexpr std::uint8_t kLastCommand = 0x44;
+constexpr std::uint8_t kExtensionPrefix = 0x00;
+// Commands in this range carry a byte count and that many data bytes; the others are one byte long.
+constexpr std::uint8_t kFirstCountedCommand = 0x40;
+constexpr std::uint8_t kLastCountedCommand = 0x77;
+// From here on a byte is a status byte (0xF7 among them), never a command or its data.
+constexpr std::uint8_t kFirstStatusByte = 0x80;
 constexpr std::uint8_t kLocate = 0x44;
 constexpr std::uint8_t kLocateByteCount = 0x06;
 constexpr std::uint8_t kLocateTarget = 0x01;
-// The bytes DecodeMmc looks at: up to the locate target's sub-frames.
-constexpr std::size_t kDecodedBytes = 12;
+// The commands follow 0xF0, 0x7F, the device id and 0x06.
+constexpr std::size_t kHeaderBytes = 4;
+// The most bytes of commands that MMC allows in one message.
+constexpr std::size_t kMaxCommandBytes = 48;
+// The bytes of a collected message that are handed to DecodeMmc.
+constexpr std::size_t kDecodedBytes = kHeaderBytes + kMaxCommandBytes;
 
 std::uint8_t ByteOf(std::uint32_t word, int index) { return static_cast<std::uint8_t>(word >> (8 * index)); }
+
+// The length of the command at the start of the bytes (at least one), its byte count and data
+// included. 0 when nothing after it can be read: at a status byte, at the prefix of an extended
+// command set, or when the command is malformed or cut short.
+std::size_t CommandLength(const std::uint8_t* bytes, std::size_t count) {
+  const std::uint8_t command = bytes[0];
+  if (command == kExtensionPrefix || command >= kFirstStatusByte) return 0;
+  if (command < kFirstCountedCommand || command > kLastCountedCommand) return 1;
+  if (count < 2 || bytes[1] == 0) return 0;
+  const std::size_t length = 2 + std::size_t{bytes[1]};
+  if (length > count) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if (bytes[i] >= kFirstStatusByte) return 0;
+  return length;
+}
 
 }  // namespace
 
@@ -73,16 +97,16 @@
   return DecodeMmc(bytes.data(), count, decoded_);
 }
 
-bool ASysExAssembler::DecodeMmc(const std::uint8_t* bytes, std::size_t count, AFirmwareEvent& out) {
+namespace {
+
+// The transport event of the command at the start of the bytes (at least one); kEventNone when the
+// device does not obey it.
+std::uint32_t CommandType(const std::uint8_t* bytes, std::size_t count) {
   const auto byteIs = [&](std::size_t index, std::uint8_t value) {
     return index < count && bytes[index] == value;
   };
-  // The device id (byte 2) is not looked at: every device, "all devices" included, is obeyed.
-  if (!byteIs(1, kUniversalRealTime) || !byteIs(3, kMmcCommand) || count < 5) return false;
-  const std::uint8_t command = bytes[4];
-  if (command == 0 || command > kLastCommand) return false;
-  std::uint32_t type;
-  switch (command) {
+  std::uint32_t type = kEventNone;
+  switch (bytes[0]) {
     case 0x01:  // Stop
     case 0x09:  // Pause
       type = kEventStop;
@@ -105,14 +129,31 @@
       break;
     case kLocate:
       // Only a locate to the start of an hour (whatever the hour and its frame-rate bits).
-      if (!byteIs(5, kLocateByteCount) || !byteIs(6, kLocateTarget) || count < 8 || !byteIs(8, 0) ||
-          !byteIs(9, 0) || !byteIs(10, 0) || !byteIs(11, 0))
-        return false;
-      type = kEventBackToStart;
+      if (byteIs(1, kLocateByteCount) && byteIs(2, kLocateTarget) && byteIs(4, 0) && byteIs(5, 0) &&
+          byteIs(6, 0) && byteIs(7, 0))
+        type = kEventBackToStart;
       break;
     default:
-      return false;
+      break;
   }
-  out = AFirmwareEvent{type, 0, 0, 0, 0};
-  return true;
+  return type;
 }
+
+}  // namespace
+
+bool ASysExAssembler::DecodeMmc(const std::uint8_t* bytes, std::size_t count, AFirmwareEvent& out) {
+  // The device id (byte 2) is not looked at: every device, "all devices" included, is obeyed.
+  if (count <= kHeaderBytes || bytes[1] != kUniversalRealTime || bytes[3] != kMmcCommand) return false;
+  // The first command the device obeys decides; those before it are stepped over.
+  std::size_t length = 0;
+  for (std::size_t at = kHeaderBytes; at < count; at += length) {
+    const std::uint32_t type = CommandType(bytes + at, count - at);
+    if (type != kEventNone) {
+      out = AFirmwareEvent{type, 0, 0, 0, 0};
+      return true;
+    }
+    length = CommandLength(bytes + at, count - at);
+    if (length == 0) return false;
+  }
+  return false;
+}
